The number fields in the Spray Paint, Magnification, Symmetry and Red Eye settings windows accept text outside the range their arrows keep to, including an empty field. The user gets no hint of this and learns the limits only by clicking the arrows. While a usable field holds such text, the window should say which field it is and what range applies, and the message should go away once the number fits. Fields that the current choice disables should not be mentioned. This is information only: OK keeps working and the text is still stored as typed.

The Spray Paint window shows the gap most clearly. Its fields allow 3 digits and their arrows clamp to 1..999, but the clamp belongs to the arrows and not to the typed text. On OK, the runner copies `diameter->text()` and `density->text()` straight into the settings object, and its own comment says that an empty value can get through. Nothing in the window tells the user that "0" or an empty field is outside what the arrows would allow.

The same mismatch exists in the other windows with number fields. The "Magnify X" factor is meant to run from 2 to 500, yet a three-digit field also takes "999". The Symmetry fields step from 2 to 999, so a typed "1" is out of range there. The Red Eye window already turns a typed value above 100 into "100", but it stores empty text without comment.

I could disable OK while a number is out of range, but I decide against it. The settings types describe these values as texts, and the percentages explicitly as typed, so the code that reads them probably has its own handling for odd values. Blocking OK would change what callers can receive, and it would trap a user who opens a window on an empty stored value. A message closes the gap without changing any result.

Correcting the text during typing, as the Red Eye window does above 100, is the other model at hand. It works for an upper bound but badly for a lower one. With a minimum of 2, a user typing "25" would see the first digit followed correctly, but one typing "12" would have the initial "1" replaced before reaching the second digit. It would also make it impossible to empty a field before typing a new number.

So I add one helper, `addRangeNotice`, which puts a single label into a window and watches a list of named fields. It reads the limits from `spin->low()` and `spin->high()`, which `UpDownButtons` already offers. The message therefore always quotes the range that the arrows use, and no limit is written down a second time. The spray and red eye lambdas have to return the whole `NumberField` instead of just the edit, because the helper needs both parts.

A single label per window is enough. If several fields are wrong, the label names the first one in list order and moves on to the next when that one is fixed. A label for each field would take more room in the Symmetry window, where at most two of the three fields are usable at once. When everything fits, the label is cleared and not hidden, which should keep its line in the layout and avoid a vertical jump whenever a field is briefly empty.

Disabled fields need care. In the Symmetry window, the Points row is enabled for the cyclic styles, and the Width and Height rows for Tile. A complaint about a greyed-out field would be confusing, so the helper skips any edit for which `isEnabled()` is false. That also works when only the row is disabled, provided the edit is a child of the row, because Qt treats children of a disabled widget as disabled.

Enabling a field does not change its text, so the text signal alone is not sufficient. The helper returns its refresh function, and `enableFixed` and `enable` call it after they have set the enabled states. Both lambdas already run once before the window opens and again on each user click in the button group, so the message follows the choice from the start. The spray and red eye windows have no such switch and can ignore the returned function.

For the text itself I connect to `textChanged` rather than `textEdited`. It also fires for changes made through `setText`, so the message stays right when the Red Eye handler replaces "250" with "100". The label may be told about "250" first, but the replacement triggers a second refresh that clears it. The helper also refreshes once when it is created, which covers a stored value that is already out of range when the window opens.

Take the spray window with "0" as the diameter and "20" as the density. Under the present lines the window looks normal, and OK stores "0" and "20". Under the new lines it reads "Diameter: use a number from 1 to 999." until the text changes to something in range, and pressing OK still stores "0" and "20". With an empty density and a diameter of "5", the message names Density instead, because the empty string fails the conversion to a number.

Take the Symmetry window with the cyclic style, "1" for Points and an empty Width. Today it shows no hint. With the change it reads "Points: use a number from 2 to 999." and is silent about Width. If the user then clicks Tile, Points is disabled and the message switches to Width. In the Magnification window, "999" beside "Magnify X" brings up the range 2 to 500 only while that choice is checked.

A GUI test can find the label by its object name, `rangeNotice`, in the way the controls are already found by theirs. It should pin down the text for a value just below the minimum, for one just above the maximum in the Magnification window, and for an empty field, as well as the empty label at both limits. It should also switch the style in the Symmetry window, and accept the spray window with "0" to confirm that the typed text still arrives. One visual point remains to be checked: a narrow window may grow wider when the message first appears.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtPrompter.h"
 #include "view/ToolDialogs.h"
@@ -66,6 +68,38 @@
     return group;
 }
 
+using NamedField = std::pair<QString, NumberField>;  // name shown in the notice, field
+
+// Adds one line to `layout` that names the first field whose text is empty or outside the range of
+// its arrows, for example "Diameter: use a number from 1 to 999.". The line is blank while every
+// enabled field is in range. It only informs: OK stays available and the text is kept as typed.
+// The line follows the text by itself. The returned function brings it up to date after fields
+// were enabled or disabled.
+std::function<void()> addRangeNotice(QWidget* owner, QBoxLayout* layout, const std::vector<NamedField>& fields) {
+    auto* notice = new QLabel(owner);
+    notice->setObjectName("rangeNotice");
+    layout->addWidget(notice);
+    auto refresh = [notice, fields] {
+        for (const auto& [name, field] : fields) {
+            // A disabled field does not apply to the current choice, so its text does not matter.
+            if (!field.edit->isEnabled()) continue;
+            const int low = field.spin->low();
+            const int high = field.spin->high();
+            bool isNumber = false;
+            const int value = field.edit->text().toInt(&isNumber);
+            if (isNumber && value >= low && value <= high) continue;
+            notice->setText(QString("%1: use a number from %2 to %3.").arg(name).arg(low).arg(high));
+            return;
+        }
+        notice->clear();
+    };
+    // textChanged also fires for setText, so corrected values are seen as well as typed ones.
+    for (const NamedField& named : fields)
+        QObject::connect(named.second.edit, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+    return refresh;
+}
+
 // "Circle Tool" and "Square Tool": two radio buttons whose index is the mode.
 bool runTwoChoice(QWidget* parent, const char* caption, Choice first, Choice second, int& mode) {
     QDialog dialog(parent);
@@ -85,23 +119,25 @@
     dialog.setWindowTitle("Spray Paint Options");
     auto* layout = new QVBoxLayout(&dialog);
     // Each number gets its own titled box. The field allows 3 digits, and its arrows clamp to
-    // 1..999. The lambda returns the edit so its text can be read after exec().
+    // 1..999. The lambda returns the field for the range notice and for reading its text after
+    // exec().
     auto field = [&](const char* title, int editId, int spinId, const std::string& text) {
         auto* box = new QGroupBox(title, &dialog);
         auto* boxLayout = new QVBoxLayout(box);
         NumberField f = makeNumberField(editId, spinId, 3, 1, 999, QString::fromStdString(text), box);
         boxLayout->addWidget(f.row);
         layout->addWidget(box);
-        return f.edit;
-    };
-    QLineEdit* diameter = field("Diameter", 1003, 1001, d.diameter);
-    QLineEdit* density = field("Density", 1004, 1002, d.density);
+        return f;
+    };
+    NumberField diameter = field("Diameter", 1003, 1001, d.diameter);
+    NumberField density = field("Density", 1004, 1002, d.density);
+    addRangeNotice(&dialog, layout, {{"Diameter", diameter}, {"Density", density}});
     layout->addWidget(makeOkCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The text is stored exactly as typed. The validator accepts an empty string, so an empty
-    // value can reach the settings object.
-    d.diameter = diameter->text().toStdString();
-    d.density = density->text().toStdString();
+    // The text is stored exactly as typed. The validator accepts an empty string and the notice
+    // does not block OK, so an empty value can reach the settings object.
+    d.diameter = diameter.edit->text().toStdString();
+    d.density = density.edit->text().toStdString();
     return true;
 }
 
@@ -146,10 +182,14 @@
 
     // An unknown stored type, negative or above 7, opens on "Zoom in and out".
     group->button(d.type >= 0 && d.type <= 7 ? d.type : 7)->setChecked(true);
-    // The number field and its arrows are live only while "Magnify X" (id 6) is checked.
+    // The notice is the last line of the fixed box, below the row with the number field.
+    auto refreshNotice = addRangeNotice(&dialog, fixedLayout, {{"Magnify X", fixed}});
+    // The number field and its arrows are live only while "Magnify X" (id 6) is checked, and the
+    // notice speaks of the field only then.
     auto enableFixed = [&] {
         fixed.edit->setEnabled(group->checkedId() == 6);
         fixed.spin->setEnabled(group->checkedId() == 6);
+        refreshNotice();
     };
     // idClicked only fires for user clicks and not for the setChecked above, so enableFixed is
     // also called once by hand to set the opening state.
@@ -198,6 +238,8 @@
     auto [widthLabel, width] = row(1, "Width:", 1007, 1010, d.width);
     auto [heightLabel, height] = row(2, "Height:", 1024, 1005, d.height);
     layout->addLayout(grid);
+    auto refreshNotice =
+        addRangeNotice(&dialog, layout, {{"Points", points}, {"Width", width}, {"Height", height}});
 
     // The lambda sets only the style on a fresh SymmetryOptionsDialog and asks that type's
     // pointsEnabled(). This keeps the rule for which style uses points with the data type. The
@@ -210,6 +252,8 @@
         for (QWidget* w : {static_cast<QWidget*>(widthLabel), width.row, static_cast<QWidget*>(heightLabel),
                            height.row})
             w->setEnabled(!cyclic);
+        // The notice skips disabled rows, so it has to follow the style.
+        refreshNotice();
     };
     QObject::connect(styles, &QButtonGroup::idClicked, &dialog, [&](int) { enable(); });
     enable();
@@ -264,20 +308,22 @@
         QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
             if (edit->text().toInt() > 100) edit->setText("100");
         });
-        return edit;
-    };
-    QLineEdit* saturation = field("Saturation Level:", 1003, d.saturationLevel,
-                                  "Percentage that red is allowed to dominate the other colours before it is "
-                                  "reduced. 50% is normal.");
-    QLineEdit* range = field("Colour Range:", 1004, d.colourRange,
-                             "Red band width. High values cause pixels with more cyan and yellow to be reduced. 50% "
-                             "is normal.");
+        return f;
+    };
+    NumberField saturation = field("Saturation Level:", 1003, d.saturationLevel,
+                                   "Percentage that red is allowed to dominate the other colours before it is "
+                                   "reduced. 50% is normal.");
+    NumberField range = field("Colour Range:", 1004, d.colourRange,
+                              "Red band width. High values cause pixels with more cyan and yellow to be reduced. 50% "
+                              "is normal.");
+    // Typed values above 100 are corrected at once, so while typing only empty text shows here.
+    addRangeNotice(&dialog, layout, {{"Saturation Level", saturation}, {"Colour Range", range}});
     layout->addWidget(makeOkCancel(&dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
-    // Both percentages are stored as text. Nothing here checks them against the lower bound or
-    // against empty.
-    d.saturationLevel = saturation->text().toStdString();
-    d.colourRange = range->text().toStdString();
+    // Both percentages are stored as text. The notice does not block OK, so empty text is stored
+    // too.
+    d.saturationLevel = saturation.edit->text().toStdString();
+    d.colourRange = range.edit->text().toStdString();
     return true;
 }
 
